When one control attached to a data source raises an exception while being told of a change, the controls after it are not told, and OnStateChange or OnDataChange does not run. After an opening, those controls can go on behaving as if the dataset were closed, although the source already counts it as open.

News of a new dataset, a state change or a data change should reach every control still attached, and then the matching event, if there is one. The first exception should still reach the caller unchanged. UpdateRecord should keep stopping at the first control that fails.

A data source passes four kinds of call on to its links: ActiveChanged, StateChanged, DataChanged and UpdateData. All four go through ForEachLink, which calls f for each link in a copy of the list and catches nothing. An exception from one link therefore leaves the loop at once and skips the links behind it. In StateChanged and DataChanged it also skips the event at the end of the function, because the exception passes straight over that line.

The worst case is an opening or a closing. StateChanged sets wasActive_ before it tells the links, so the record says that the news is out even when only part of the list has heard it. Nothing repeats the call afterwards, because the next StateChanged compares against the updated flag. setDataSet has the same shape: wasActive_ already describes the new dataset when the first link is called, and calling it again with the same pointer returns early.

Take three links A, B and C on a dataset that opens, where B raises a std::runtime_error from ActiveChanged. Today wasActive_ goes from false to true, A is told, B raises, and neither C nor OnStateChange hears anything. When the dataset then moves from Browse to Edit, active is true and wasActive_ is true, so C receives StateChanged and still no ActiveChanged. With the new behaviour A, B and C are all called, OnStateChange runs, and the same std::runtime_error then leaves StateChanged.

Moving the assignment of wasActive_ behind the loop looks simpler, but it does not solve this. The flag would stay false after a failure, so the next state change would send ActiveChanged to A and B a second time, and C would still wait until then. A link that calls back into the source during the round would also meet an outdated flag. The flag is right to record what the dataset is; what needs to change is that one failure ends the round.

Catching inside ForEachLink itself is the other obvious place, but UpdateRecord uses that walk too, and its meaning is different. The other calls announce something that has already happened, so every link needs to hear it. UpdateData asks the controls to write what they hold, before a post. If one value is refused, the post should not follow, and stopping there is sensible. I therefore leave ForEachLink as a plain walk, state in its comment that an exception ends it, and let the announcing callers catch per link. UpdateRecord only gains a comment that says why it stops.

The catching needs a small piece of state: the first exception, held as a std::exception_ptr. I put it in a local class, FirstError, in an unnamed namespace, so the header stays as it is. Guard runs one call and keeps the exception if none is held yet; Rethrow raises it at the end with std::rethrow_exception. That preserves the type and the message, so a handler that catches DatasetError or shows what() gets what it gets today. Swallowing the exception, or wrapping it in a new type, would take that away from callers.

The event goes through the same Guard. The dataset has changed its state or its data whether or not a control coped with the news, and a form's handler probably adjusts its own widgets from exactly that. The order stays as it is, controls first and the event after them. If OnDataChange is the only one to fail, its exception reaches the caller as it does now.

Only one exception can leave the call, so later ones are dropped. Suppose a link raises "a" from DataChanged and OnDataChange would raise "b". Today the caller gets "a" and the handler is never entered. With the change the handler is entered, "b" is caught and discarded, and the caller still gets "a". The first is the one to keep, because it is the one the caller already sees and because later failures may well follow from it.

Links that leave during a round are still handled, since the walk looks each one up in links_ before calling it, and a link that detaches and then raises is simply absent afterwards. Nested rounds work too: each call has its own FirstError, so an inner failure is raised out of the inner call and caught by the outer Guard around the link that caused it. Rethrow touches only the local object, so it adds no access to the source after the event. A failure to copy the list itself still leaves directly, before any link is called.

Tests should use three links with the middle one raising, and check for setDataSet, for an opening, for a move from Browse to Edit and for a data change that the third link is called and the original exception type and text come out. For the state and data cases they should also check that the event runs once, after the links. One case with both a link and the event raising should pin that the link's exception wins. A last one should pin that UpdateRecord does not call the third link after the second has failed.

@@ -5,8 +5,36 @@
 #include "platform/ui/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qk::ui {
+
+namespace {
+
+// Keeps the first exception raised while several parties are told of the same change, so that one
+// that fails does not keep the news from the rest. A round ends with Rethrow.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // Only one can be raised in the end; later ones are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception unchanged; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 DataLink::~DataLink() { setSource(nullptr); }
 
@@ -28,6 +56,7 @@
 
 // Walks a copy of the list and looks each link up in the real one before calling it, so a link
 // detached by an earlier call is skipped. Links attached meanwhile are not told in this round.
+// An exception that leaves f ends the walk; a caller that must reach every link guards each call.
 template <class F>
 void DataSource::ForEachLink(F&& f) {
     // a link may leave while it is told
@@ -51,7 +80,9 @@
     if (dataset_) dataset_->AddListener(this);
     // Recorded before the links are told, so the next StateChanged compares with the new dataset.
     wasActive_ = dataset_ && dataset_->Active();
-    ForEachLink([](DataLink& l) { l.ActiveChanged(); });
+    FirstError error;
+    ForEachLink([&error](DataLink& l) { error.Guard([&l] { l.ActiveChanged(); }); });
+    error.Rethrow();
 }
 
 db::DatasetState DataSource::State() const { return dataset_ ? dataset_->State() : db::DatasetState::Inactive; }
@@ -64,26 +95,37 @@
 
 void DataSource::UpdateRecord() {
     if (!dataset_ || !dataset_->IsEditing()) return;
+    // Not guarded: this is a request before a post, not news of a change, so the first control
+    // that fails ends it and the caller does not go on to post.
     ForEachLink([](DataLink& l) { l.UpdateData(); });
 }
 
 void DataSource::StateChanged(db::Dataset& ds) {
     bool active = ds.Active();
+    FirstError error;
     // Opening or closing is told as ActiveChanged instead of StateChanged, never both; a move from
     // Browse to an edit is told as StateChanged.
     if (active != wasActive_) {
         wasActive_ = active;
-        ForEachLink([](DataLink& l) { l.ActiveChanged(); });
+        ForEachLink([&error](DataLink& l) { error.Guard([&l] { l.ActiveChanged(); }); });
     } else {
-        ForEachLink([](DataLink& l) { l.StateChanged(); });
+        ForEachLink([&error](DataLink& l) { error.Guard([&l] { l.StateChanged(); }); });
     }
-    if (OnStateChange) OnStateChange(*this);
+    // The state has changed even if a link failed, so the event runs all the same.
+    error.Guard([this] {
+        if (OnStateChange) OnStateChange(*this);
+    });
+    error.Rethrow();
 }
 
 void DataSource::DataChanged(db::Dataset&, db::Field* field) {
-    // Controls come first, so OnDataChange runs after they have been told.
-    ForEachLink([field](DataLink& l) { l.DataChanged(field); });
-    if (OnDataChange) OnDataChange(*this, field);
+    // Controls come first, so OnDataChange runs after they have been told, also when one failed.
+    FirstError error;
+    ForEachLink([&error, field](DataLink& l) { error.Guard([&l, field] { l.DataChanged(field); }); });
+    error.Guard([this, field] {
+        if (OnDataChange) OnDataChange(*this, field);
+    });
+    error.Rethrow();
 }
 
 void DataSource::Attach(DataLink* link) {
